The tests for the world's radio facts say little about refusals. A link with a missing or malformed field has no refusal check. For a radio interface without a valid role, or a regulatory object without a country, they accept any message at all. Whoever writes a scenario relies on the pointer in the message to find the mistake. Please cover refused links, surveys, radios and countries with missing fields, values of the wrong kind and unknown fields. For missing and wrong values, the tests should also pin the place that the message names. Reader behaviour must stay the same.

These tests mostly show that good input is read correctly, and they are weaker on bad input. `ReadsALink` ends by comparing a link read from three texts with an expected one, and no refusal follows. The interface checks in the radio test and the last check in `ReadsTheCountry` only require that `faultIn` returns something other than an empty string. That proves a refusal, but not that the reader objected to the right thing.

The difference matters because `faultIn` returns a text of the form pointer, colon, what was found and what was expected. Take the interface `{"name":"a"}`, which has no role. The present check passes if the message starts with `/world/radio/interfaces/0`, but it would pass just as well if the reader complained about `/world/radio` for some unrelated reason. A test like that can stay green while the message sends a scenario author to the wrong line.

I want to compare the place alone, so I add a small helper, `placeOfFault`, which cuts the text at the first colon followed by a space. For a message starting `/world/surveys/0/busy: found`, it gives `/world/surveys/0/busy`. If the world is accepted, `faultIn` returns an empty string, `find` returns `npos`, and `substr` gives an empty string again. A missing refusal therefore still fails the comparison, and the failure output shows the place that was actually named.

The file already offers two other ways. One is comparing the whole message, as the survey without a channel does. That would fix wording in many more places, and I would have to assume the exact phrase for every kind of value. The other is `find` compared with `0U`, as the `busy` check does. It is correct, but on failure it prints only an index, and it repeats the colon and space each time. I leave both existing checks as they are, because they hold and there is no need to rewrite them.

For the link, I check each of `interface`, `ssid` and `bssid` missing in turn. In the facts type these three are plain strings, while the signal and the other measurements are optional, so the three are the ones a link cannot do without. The expected place is `/world/link`, because a missing field has no pointer of its own; the survey message for a missing `channel` already names the enclosing object in the same way. A signal of `"loud"` should instead be reported at `/world/link/signal`, since there the value exists and is wrong.

For surveys, `busy` with 0.5 is already refused, and `active` and `transmit` are durations of the same kind, so they get the same input. I also put a survey without a channel in second position, expecting `/world/surveys/1`. The existing check has its fault at index 0, where an index that never advances would go unnoticed. The radio cases use second positions for the same reason: a role missing from, or unknown in, the second interface, and a text for `disabled` in the second channel group. These interface inputs also carry a valid channel group, so nothing but the interface can be at fault. The two older role checks stay beside them.

Unknown fields need more care. The reader's contract says that they are errors, but not whether the pointer names the object or the field. I therefore only require that a link, a survey, an interface and a regulatory object with an extra `weather` field are refused. Demanding a specific pointer there would turn a guess into a rule. Apart from that field, each of these inputs is complete, so the refusal can only come from the extra field.

In the country test, the empty regulatory object now has to be refused at `/world/regulatory`. That is stricter than the present comparison with an empty string, which it implies. A number as the country must be reported at `/world/regulatory/country`, the place already named for `"Germany"`. Nothing outside the tests has to change, and `std::string` already comes with the signature of `faultIn`, so no further include is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns the pointer of faultIn(world), without what was found and expected. Empty if `world` is
+// not refused.
+std::string placeOfFault(const std::string& world) {
+  const std::string fault = faultIn(world);
+  return fault.substr(0, fault.find(": "));
+}
 
 TEST(WorldAir, ReadsALink) {
   const auto all = facts(R"({"link":{"interface":"wlp3s0","ssid":"Home","bssid":"02:AB:00:00:00:0f",
@@ -33,6 +40,18 @@
   expected.ssid = "b";
   expected.bssid = "02:00:00:00:00:01";
   EXPECT_EQ(*bare, expected);
+  // A missing field is a fault of the link, a wrong value is a fault of its field.
+  EXPECT_EQ(placeOfFault(R"({"link":{"ssid":"b","bssid":"02:00:00:00:00:01"}})"), "/world/link");
+  EXPECT_EQ(placeOfFault(R"({"link":{"interface":"a","bssid":"02:00:00:00:00:01"}})"),
+            "/world/link");
+  EXPECT_EQ(placeOfFault(R"({"link":{"interface":"a","ssid":"b"}})"), "/world/link");
+  EXPECT_EQ(placeOfFault(R"({"link":{"interface":"a","ssid":"b","bssid":"02:00:00:00:00:01",
+      "signal":"loud"}})"),
+            "/world/link/signal");
+  // Unknown fields are refused, too.
+  EXPECT_NE(faultIn(R"({"link":{"interface":"a","ssid":"b","bssid":"02:00:00:00:00:01",
+      "weather":"fine"}})"),
+            "");
 }
 
 TEST(WorldAir, ReadsSurveys) {
@@ -54,6 +73,13 @@
             "\"channel\"");
   EXPECT_EQ(faultIn(R"({"surveys":[{"channel":6,"busy":0.5}]})").find("/world/surveys/0/busy: "),
             0U);
+  EXPECT_EQ(placeOfFault(R"({"surveys":[{"channel":6,"active":0.5}]})"),
+            "/world/surveys/0/active");
+  EXPECT_EQ(placeOfFault(R"({"surveys":[{"channel":6,"transmit":0.5}]})"),
+            "/world/surveys/0/transmit");
+  // The pointer counts the surveys.
+  EXPECT_EQ(placeOfFault(R"({"surveys":[{"channel":6},{"noise":-90}]})"), "/world/surveys/1");
+  EXPECT_NE(faultIn(R"({"surveys":[{"channel":6,"weather":"fine"}]})"), "");
 }
 
 TEST(WorldAir, ReadsTheRadio) {
@@ -81,6 +107,19 @@
   // An interface needs a role, and "mesh" is none of the four roles read above.
   EXPECT_NE(faultIn(R"({"radio":{"interfaces":[{"name":"a"}]}})"), "");
   EXPECT_NE(faultIn(R"({"radio":{"interfaces":[{"role":"mesh"}]}})"), "");
+  // The pointer names the interface that lacks the role, or the role itself if it is wrong.
+  EXPECT_EQ(placeOfFault(R"({"radio":{"channels":[{"channels":[1]}],
+      "interfaces":[{"role":"station"},{"name":"a"}]}})"),
+            "/world/radio/interfaces/1");
+  EXPECT_EQ(placeOfFault(R"({"radio":{"channels":[{"channels":[1]}],
+      "interfaces":[{"role":"station"},{"role":"mesh"}]}})"),
+            "/world/radio/interfaces/1/role");
+  EXPECT_EQ(placeOfFault(R"({"radio":{"channels":[{"channels":[1]},
+      {"channels":[36],"disabled":"no"}]}})"),
+            "/world/radio/channels/1/disabled");
+  EXPECT_NE(faultIn(R"({"radio":{"channels":[{"channels":[1]}],
+      "interfaces":[{"role":"station","weather":"fine"}]}})"),
+            "");
 }
 
 TEST(WorldAir, ReadsTheCountry) {
@@ -90,7 +129,9 @@
   EXPECT_EQ(faultIn(R"({"regulatory":{"country":"Germany"}})"),
             "/world/regulatory/country: found the text \"Germany\", expected two capital letters");
   // An empty regulatory object is refused, so country is required there.
-  EXPECT_NE(faultIn(R"({"regulatory":{}})"), "");
+  EXPECT_EQ(placeOfFault(R"({"regulatory":{}})"), "/world/regulatory");
+  EXPECT_EQ(placeOfFault(R"({"regulatory":{"country":49}})"), "/world/regulatory/country");
+  EXPECT_NE(faultIn(R"({"regulatory":{"country":"DE","weather":"fine"}})"), "");
 }
 
 }  // namespace
